The writer tests check that a workbook crossing an .xls limit is refused, but apart from a 31-character sheet name they do not show that one exactly at the limit is accepted. A bound that is off by one, refusing the last row or column, would go unnoticed. Please cover cells and merges in the last row and column, the longest sheet name and a text of 32767 characters, including what xlrd reads back. Also cover refusal of a value past row index 1048575, a fault in a second sheet, and a merge past the last column.

The rejection cases in RejectsWhatAnXlsCannotHold stand just outside the limits. A number goes into row 65536, a text into column 256, and a merge runs to row 65536. Each of these must be refused. On the accepting side, the lines that follow the loop check one thing, a name built from 31 times "班". For rows, columns and merges, the test pins the bound from the outside only.

That leaves a kind of mistake these cases cannot catch. Suppose the row check refused any row from 65535 upwards instead of 65536. The case "row 65536" would still be refused, so it would still pass, while a sheet that uses its last row could no longer be written. The same holds for a column check that starts at 255. To fix a bound I need both neighbours of it: the last index that is allowed and the first one that is not.

I want one workbook that reaches the limits without crossing them, and I want two tests to use it. So I build it in a function beside the existing sample, called LimitWorkbook. I do not extend SampleWorkbook, because its dimensions are probably spelled out in checks elsewhere, and a cell in row 65535 would change what those checks expect. A separate workbook leaves that sample and its expectations as they are.

The layout needs some care. A single sheet with a cell at row 65535 and column 255 would be the shortest way to touch both limits, but its used area would be 65536 by 256, which is over 16 million cells. xlrd may well pad rows out to the full width, and the dump script may walk them, so that test could become slow and hungry for memory. With one sheet for rows and another for columns, the used areas are 65536 by 2 and 2 by 256, which is cheap either way.

The merges need a similar precaution. A merge shows the value of its first cell, and what the writer does with values in the covered cells is a separate question that I do not want to settle by accident. In the first sheet the number 7 therefore sits at row 65535, column 0, while the merge covers rows 65534 to 65535 of column 1 and has its text in its first cell. In the second sheet the number 8 sits at row 0, column 255, and the merge covers columns 254 to 255 of row 1. No value lies under a merge except the one that belongs to it.

A third sheet carries a name of 31 characters and a text of 32767 characters, the longest an .xls cell can hold. Both are plain ASCII, so the expected lines are easy to build with std::string. The existing name check with "班" stays, since it shows that the name limit counts characters and not bytes.

Acceptance alone is a weak check, because a file can be written without complaint and still hold a wrong index or a shortened length. The new test XlrdSeesCellsAtTheLimits therefore writes the workbook to disk and compares what xlrd reports. For the first sheet I expect "sheet 0 Rows 65536 2", "cell 0 65535 0 number 7.0" and "merge 0 65534 65535 1 1". For the second I expect "sheet 1 Columns 2 256" and "cell 1 0 255 number 8.0". The test skips when xlrd is missing, as UsePeer allows, so I also put a plain acceptance check at the end of the rejection test, which needs no other program and prints the error message if the writer refuses.

On the refusing side, three situations deserve a case of their own. Sheet declares kMaxRows as 1048576, and a cell outside that is not stored at all, whereas row 65536 is stored and merely does not fit an .xls. A number set at row index Sheet::kMaxRows is thus a different situation from "row 65536": if the writer looked only at the stored rows, it would write an empty sheet and lose the value silently. The header promises a refusal for such a value, and the new case holds the writer to it.

The second situation is a fault that is not in the first sheet. The row and column cases around it each use one sheet, so a check that looked at the first sheet only would satisfy them. The new case puts a harmless sheet "s" in front and row 65536 into "t". The third is the column side of a merge. The range {0, 65536, 0, 1} goes past the last row only, so I add {0, 1, 0, 256}, whose rows are fine and whose last column is one too far.

These three go into the existing table, so each also gets the table's common checks without new code. The writer's own range checks are the one thing still to be confirmed by running the tests. They probably treat a merge's last column like its last row, since Sheet sets kMaxCols to 256. No program code changes, and no existing case is altered or removed.

@@ -57,6 +57,23 @@
     return wb;
 }
 
+// A workbook that reaches the limits of an .xls without crossing them: the last row, the last
+// column, the longest sheet name and the longest text. Rows and columns have a sheet each, since
+// one sheet with both would span 65536 x 256 cells for a peer to fill in.
+Workbook LimitWorkbook() {
+    Workbook wb;
+    Sheet& rows = wb.add_sheet("Rows");
+    rows.set_text(65534, 1, "end");
+    rows.add_merge({65534, 65535, 1, 1});
+    rows.set_number(65535, 0, 7);
+    Sheet& columns = wb.add_sheet("Columns");
+    columns.set_number(0, 255, 8);
+    columns.set_text(1, 254, "edge");
+    columns.add_merge({1, 1, 254, 255});
+    wb.add_sheet(std::string(31, 'n')).set_text(0, 0, std::string(32767, 'x'));
+    return wb;
+}
+
 std::string Hex(const std::vector<uint8_t>& b) {
     std::string s;
     char buf[4];
@@ -193,6 +210,31 @@
     EXPECT_TRUE(Contains(dump, "cell 0 3002 0 text 学生1"));
 }
 
+// What lies exactly at a limit must come back whole and in its place: an index or a length cut
+// short in the file shows here.
+TEST(Writer, XlrdSeesCellsAtTheLimits) {
+    if (!UsePeer(HaveXlrd(), "xlrd")) GTEST_SKIP() << "xlrd missing";
+    TempDir dir;
+    fs::path file = dir / "limits.xls";
+    ASSERT_TRUE(WriteWorkbook(LimitWorkbook(), file).ok());
+    int st = 0;
+    std::string dump = XlrdDump(file, &st);
+    ASSERT_EQ(st, 0) << dump.substr(0, 3000);
+    for (const char* line : {
+             "sheet 0 Rows 65536 2",
+             "cell 0 65534 1 text end",
+             "cell 0 65535 0 number 7.0",
+             "merge 0 65534 65535 1 1",
+             "sheet 1 Columns 2 256",
+             "cell 1 0 255 number 8.0",
+             "cell 1 1 254 text edge",
+             "merge 1 1 1 254 255",
+         })
+        EXPECT_TRUE(Contains(dump, line)) << "missing: " << line;
+    EXPECT_TRUE(Contains(dump, "sheet 2 " + std::string(31, 'n') + " 1 1"));
+    EXPECT_TRUE(Contains(dump, "cell 2 0 0 text " + std::string(32767, 'x')));
+}
+
 TEST(Writer, RejectsWhatAnXlsCannotHold) {
     struct Case {
         const char* what;
@@ -214,9 +256,20 @@
          }},
         {"row 65536", [](Workbook& wb) { wb.add_sheet("s").set_number(65536, 0, 1); }},
         {"col 256", [](Workbook& wb) { wb.add_sheet("s").set_text(0, 256, "x"); }},
+        // A row that the sheet itself cannot store: the value must not be dropped silently.
+        {"row 1048576", [](Workbook& wb) { wb.add_sheet("s").set_number(Sheet::kMaxRows, 0, 1); }},
+        {"row 65536 in the second sheet",
+         [](Workbook& wb) {
+             wb.add_sheet("s").set_number(0, 0, 1);
+             wb.add_sheet("t").set_number(65536, 0, 1);
+         }},
         {"merge beyond the sheet",
          [](Workbook& wb) {
              wb.add_sheet("s").add_merge({0, 65536, 0, 1});
+         }},
+        {"merge beyond the last column",
+         [](Workbook& wb) {
+             wb.add_sheet("s").add_merge({0, 1, 0, 256});
          }},
         {"merge upside down",
          [](Workbook& wb) {
@@ -243,6 +296,9 @@
     for (int i = 0; i < 31; ++i) name += "班";
     ok.add_sheet(name);
     EXPECT_TRUE(WriteWorkbookToMemory(ok).ok());
+    // So are the last row, the last column and the longest text.
+    auto atLimits = WriteWorkbookToMemory(LimitWorkbook());
+    EXPECT_TRUE(atLimits.ok()) << atLimits.error().message;
 }
 
 TEST(Writer, FailedWriteLeavesTheOldFile) {
